When several reminders fall due together, or one arrives along with the due-tasks notice, the tray shows a message for each, but a click opens only what the last one told. The earlier appointment is silently lost, because a reminder is given only once.

A message that comes within thirty seconds of the previous unclicked one should also repeat what that one told. A click should then open all of it: the reminders in the reminder window, in order, and the quick list's task page if the notice was included. Once clicked, that content must not be opened or told again.

Both `presentReminder` and `presentNotice` do the same two things when the tray icon is visible and messages are supported. They assign a closure to `m_trayMessageOpen`, and they call `showMessage` with a timeout of 30000 ms. The click handler later runs whatever closure is stored. The member has room for one closure, so every new message discards what the message before it would have opened.

That matters because several announcements can come out of one check. The follow-up service looks at the clock every 15 seconds, and `ReminderPlan::take` returns a list in which every returned reminder counts as given. The due-tasks notice is announced at start and when the day changes, so at start it can probably arrive together with late reminders.

Take two entries at 10:00 with ids 7 and 8 and a lead of 15 minutes. At 9:45 `presentReminder` runs for 7 and then for 8. At present the closure for 8 replaces the closure for 7, the second message names only entry 8, and a click adds only entry 8 to the reminder window. Entry 7 has already been given and was never snoozed, so it does not come back. With the new code the second message carries both texts, and the click calls `addReminder` for 7 and then for 8. The window queues reminders, so 7 is shown first and 8 waits its turn.

The second example is a start with one late reminder and overdue tasks. If the notice is presented second, the click opens only the quick list today; if the reminder is second, the click opens only the reminder window. In the new code the order of arrival makes no difference. The joint message has the reminder text first and the notice as its last line, and the click opens the reminder and then shows the task page.

I could simply chain closures, each new one calling the previous one. That would repair the click but not the message, whose text would still name only the newest item. The chain would also grow all day for a user who never clicks, and a late click would then open a pile of old reminders. So I need the data behind the closure rather than an opaque function: the reminders, the notice and the time of showing.

The data has to live per main window, since a file-level static would leak from one window to the next in a test program. `m_trayMessageOpen` is already per window and is a `std::function<void()>`, so I make the stored callable a small struct, `TrayMessage`, and read it back with `target<TrayMessage>()`. The member keeps its type and still means what the last tray message told, because the last message now really tells all of it. `ensureReminderWindow` is private to the window, so the struct receives a function for opening a reminder, which `presentReminder` supplies.

Deciding when to join needs a limit, and the message's own display time is the natural one. If less than 30000 ms have passed since the last message was shown, the new one takes over its content; at exactly 30000 ms or later it starts fresh. Two checks 15 seconds apart therefore join. Each joint message restarts the period, because it is itself a new message on show. A desktop may keep notifications longer than the requested time, but the request is the only figure the program has.

For the time I use `FollowUpNow()` instead of an elapsed timer. It is the clock that the follow-up already goes by, and tests can replace it, so the limit can be checked without waiting. If the clock is set back, the age becomes negative and I treat the old message as gone, which is the present behaviour of starting anew.

The click handler needs a change as well. Today the closure stays in the member after a click, and with joining that would make the next message repeat reminders the user has just opened. I therefore take the function out of the member with `std::exchange` and run the local copy. This also removes a hazard: `RunGuarded` takes the function by reference, and opening the quick list can end in an error box that keeps processing events. A reminder arriving at that moment would overwrite the very closure being executed.

Titles need a rule once contents mix. A message with only the notice keeps "Határidős feladatok", and a single reminder keeps "Elmúlt bejegyzés" or "Emlékeztető" according to `late`. With several reminders the title is "Emlékeztető" as soon as one of them is not late, since that appointment is still to come. `ReminderText` marks a late reminder in its own text, so the title loses no information. If a second notice arrives within the period, it replaces the first, because newer counts make the old ones wrong.

Inside the callable, reminders go first and the quick list second. If opening the quick list throws, `RunGuarded` reports the error and the reminders are already in their window. The cost of joining is a longer text, which some desktops may cut, but the click still opens everything, so a cut line is not a lost appointment. The path for a hidden tray icon stays as it is, because the reminder window already queues what it receives.

A test should fix the clock, make the tray icon visible, let two reminders fall due in one check and emit `messageClicked`. It should expect the first entry shown and one waiting. A second `messageClicked` must leave the count at one. Moving the clock by 30 seconds between two reminders should give only the later one after a click, and a reminder with a notice should give both the reminder window and the task page. Such a test depends on `supportsMessages()` being true on the test platform, which still has to be checked.

@@ -15,8 +15,80 @@
 
 #include "db/connection.h"
 
+#include <QDateTime>
 #include <QLabel>
+#include <QList>
+#include <QStringList>
 #include <QSystemTrayIcon>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// How long a tray message is asked to stay on show.
+constexpr int kTrayMessageMs = 30000;
+
+// What a tray message tells, and what a click on it opens. It is kept as the
+// target of m_trayMessageOpen, so that the next message can take it over.
+struct TrayMessage
+{
+    std::function<void(const Reminder &)> openReminder;
+    QList<Reminder> reminders;
+    QString notice;
+    QDateTime shown;
+
+    QString title() const
+    {
+        if (reminders.isEmpty())
+            return QStringLiteral("Határidős feladatok");
+        for (const Reminder &reminder : reminders) {
+            if (!reminder.late)
+                return QStringLiteral("Emlékeztető");
+        }
+        return QStringLiteral("Elmúlt bejegyzés");
+    }
+    QString text() const
+    {
+        QStringList parts;
+        for (const Reminder &reminder : reminders)
+            parts.append(Tfrm_Emlekezteto::ReminderText(reminder));
+        if (!notice.isEmpty())
+            parts.append(notice);
+        return parts.join(QLatin1Char('\n'));
+    }
+    void operator()() const
+    {
+        for (const Reminder &reminder : reminders)
+            openReminder(reminder);
+        if (notice.isEmpty())
+            return;
+        if (Tfrm_GyorsLista *quick = OpenQuickList())
+            quick->showPage(Tfrm_GyorsLista::TaskPage);
+    }
+};
+
+// The message still on show, for the next one to add to; an empty one when
+// the last was clicked or its time is over.
+TrayMessage MessageOnShow(const std::function<void()> &open)
+{
+    if (const TrayMessage *last = open.target<TrayMessage>()) {
+        const qint64 age = last->shown.msecsTo(FollowUpNow());
+        if (age >= 0 && age < kTrayMessageMs)
+            return *last;
+    }
+    return {};
+}
+
+// Shows the message and makes it what a click opens.
+void ShowTrayMessage(QSystemTrayIcon *tray, std::function<void()> &open, TrayMessage message)
+{
+    message.shown = FollowUpNow();
+    open = message;
+    tray->showMessage(message.title(), message.text(), QSystemTrayIcon::Information, kTrayMessageMs);
+}
+
+} // namespace
 
 void Tfrm_Main::startFollowUp()
 {
@@ -38,8 +110,11 @@
         }
     });
     connect(m_tray, &QSystemTrayIcon::messageClicked, this, [this] {
-        if (m_trayMessageOpen)
-            RunGuarded(m_trayMessageOpen, this);
+        // Taken out first: what was opened is not told again, and a message
+        // that comes meanwhile does not replace the function being run.
+        const std::function<void()> open = std::exchange(m_trayMessageOpen, nullptr);
+        if (open)
+            RunGuarded(open, this);
     });
     m_feed->setFolder(Beall().FeedDir);
     m_followUp->start();
@@ -90,11 +165,13 @@
 void Tfrm_Main::presentReminder(const Reminder &reminder)
 {
     // Hidden in the tray, the program speaks through the tray's message;
-    // a click on it brings the reminder window with its buttons.
+    // a click on it brings the reminder window with its buttons. What a
+    // message still on show told is told again with the new reminder.
     if (m_tray->isVisible() && QSystemTrayIcon::supportsMessages()) {
-        m_trayMessageOpen = [this, reminder] { ensureReminderWindow()->addReminder(reminder); };
-        m_tray->showMessage(reminder.late ? QStringLiteral("Elmúlt bejegyzés") : QStringLiteral("Emlékeztető"),
-                            Tfrm_Emlekezteto::ReminderText(reminder), QSystemTrayIcon::Information, 30000);
+        TrayMessage message = MessageOnShow(m_trayMessageOpen);
+        message.openReminder = [this](const Reminder &told) { ensureReminderWindow()->addReminder(told); };
+        message.reminders.append(reminder);
+        ShowTrayMessage(m_tray, m_trayMessageOpen, std::move(message));
         return;
     }
     ensureReminderWindow()->addReminder(reminder);
@@ -103,11 +180,9 @@
 void Tfrm_Main::presentNotice(const QString &text)
 {
     if (m_tray->isVisible() && QSystemTrayIcon::supportsMessages()) {
-        m_trayMessageOpen = [] {
-            if (Tfrm_GyorsLista *quick = OpenQuickList())
-                quick->showPage(Tfrm_GyorsLista::TaskPage);
-        };
-        m_tray->showMessage(QStringLiteral("Határidős feladatok"), text, QSystemTrayIcon::Information, 30000);
+        TrayMessage message = MessageOnShow(m_trayMessageOpen);
+        message.notice = text;
+        ShowTrayMessage(m_tray, m_trayMessageOpen, std::move(message));
         return;
     }
     ensureReminderWindow()->addNotice(text);
